The unpacking tests try many category names that cannot stand as file names, but the test file they build always gives its group the one name "../up". A group's name becomes a folder, so it deserves the same care. Please cover several more such group names: "../../etc/x", "/up", "up/.." and "CON". For each, unpacking should leave nothing beside the target folder, and converting back should return the points with their group, category and name. The existing check for stray files should also stop depending on the order in which a directory happens to be listed.

FileWithCategories takes a list of category names and builds a small GPI file around them, but the group record is fixed: it always starts with GpiLangString("../up"). A test can therefore vary the categories as much as it likes and still exercise one single group name. That is thin coverage, because a group's name is turned into a folder while a category's name is turned into a file, and the two probably follow slightly different rules.

The smallest way to open this up is to give FileWithCategories a second parameter for the group name, with "../up" as its default. The existing calls pass only the category names, so they keep building the same bytes. The alternative is a second builder for groups, but it would repeat the point, area and header records just to change one string. With the parameter, FileWithCategories({"a", "b"}, "/up") writes "/up" into the type 9 record, while a call without it still writes "../up".

The new test also needs the check that nothing lands beside the target folder, which sits inline in the hostile names test. I move it into a helper, ExpectNothingBeside, and call it from both tests. The condition that decides whether an entry is outside stays the same: its path does not begin with the path of the target folder. The expected entries are also the same three: h.gpi, a and a/b.

While moving it I sort the collected paths. The present check compares against a fixed sequence that starts with h.gpi, but recursive_directory_iterator promises no order among the entries of a folder. If the file system lists a first, the collected paths are a, a/b, h.gpi, and the present EXPECT_EQ fails although nothing is wrong. With the sort, both listings give a, a/b, h.gpi, which is how I write the expected list. This does not weaken the check, because a missing or an extra path still makes the vectors differ.

For the group names I take "../../etc/x", "/up", "up/.." and "CON". The first climbs out of the folder, the second looks absolute, the third ends in a parent reference, and the last is a reserved device name on Windows. I leave out an empty name, because kestro.ini probably cannot hold one and it would not come back. Each name gets its own TempDir and a SCOPED_TRACE, so a failure says which group it belongs to.

For each name the test pins down where the group ends up. After unpacking, the target folder must hold exactly one directory, and its name must not start with a dot. I do not spell out the replaced folder name, since the exact replacement is a detail of the unpacker and the test is about containment and the way back. The exit code may be 0 or 1: 1 stands for an unpacking that reports something not carried, and whether a replaced name alone counts as such is not what this test should decide.

Then the unpacked folder is converted back, and PointsOf reads both files. The number of points must match, and so must the position, group, category and name of each point. I compare these exactly, without the list of excused differences that the other point comparison probably applies, because that list would let a changed group name pass. For "/up", both points have to come back with the group "/up", one in category "a" and one in "b". Two categories also show that the points stay apart when the folder name is replaced.

The order of steps matters in one respect. Converting back writes h.gpi into a/b, next to the target folder, so ExpectNothingBeside has to run before it, as the inline check does today. The helper relies on the layout both tests share, with h.gpi at the top and the target at a/b/u, and its comment says so. The file needs no new include, as std::sort is already used in it.

@@ -296,8 +296,18 @@
     for (const auto& file : files) ExpectPointRoundTrip(file);
 }
 
+// After unpacking t/h.gpi into dir (t/a/b/u): beside dir there are only that
+// file and the parents of dir.
+void ExpectNothingBeside(const TempDir& t, const fs::path& dir) {
+    std::vector<std::string> outside;
+    for (const auto& entry : fs::recursive_directory_iterator(t.Path()))
+        if (entry.path().string().rfind(dir.string(), 0) != 0) outside.push_back(entry.path().string());
+    std::sort(outside.begin(), outside.end());  // a folder is listed in no fixed order
+    EXPECT_EQ(outside, (std::vector<std::string>{(t / "a").string(), (t / "a/b").string(), (t / "h.gpi").string()}));
+}
+
 // A group record with the given category names, one point in each.
-Bytes FileWithCategories(const std::vector<Bytes>& names) {
+Bytes FileWithCategories(const std::vector<Bytes>& names, const Bytes& group = "../up") {
     Bytes points, categories;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto n = static_cast<std::uint32_t>(i);
@@ -313,7 +323,7 @@
                                  points);
     return GpiRecord(0, Bytes("GRMREC00") + GpiDword(0) + GpiWord(0) + GpiString("h.gpi")) +
            GpiRecord(1, Bytes("POI\0\0\0" "00", 8) + GpiWord(65001) + GpiWord(0)) +
-           GpiRecord(9, GpiLangString("../up") + area, categories) + GpiRecord(0xFFFF, "");
+           GpiRecord(9, GpiLangString(group) + area, categories) + GpiRecord(0xFFFF, "");
 }
 
 TEST(Unpack, HostileNamesStayInsideTheFolderAndAreListed) {
@@ -326,11 +336,7 @@
     fs::create_directories(dir.parent_path());
     const auto unpack = RunCommand(Q(DumpBinary()) + " --unpack " + Q(dir) + " " + Q(t / "h.gpi"));
     ASSERT_EQ(unpack.ExitCode, 1) << unpack.Output;
-    // Nothing was written beside the folder.
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::recursive_directory_iterator(t.Path()))
-        if (entry.path().string().rfind(dir.string(), 0) != 0) outside.push_back(entry.path().string());
-    EXPECT_EQ(outside, (std::vector<std::string>{(t / "h.gpi").string(), (t / "a").string(), (t / "a/b").string()}));
+    ExpectNothingBeside(t, dir);
 
     const auto again = RunCommand("cd " + Q(dir) + " && " + Q(KestroBinary()) + " . ../h.gpi");
     ASSERT_EQ(again.ExitCode, 0) << again.Output;
@@ -377,6 +383,38 @@
     EXPECT_NE(refused.Output.find("not empty"), std::string::npos) << refused.Output;
 }
 
+// A group's name becomes a folder: whatever it holds, that folder lies in DIR,
+// and the points come back in the group of the original name.
+TEST(Unpack, HostileGroupNamesStayInsideTheFolder) {
+    for (const Bytes& group : std::vector<Bytes>{"../../etc/x", "/up", "up/..", "CON"}) {
+        SCOPED_TRACE(group);
+        TempDir t;
+        WriteFile(t / "h.gpi", FileWithCategories({"a", "b"}, group));
+        const fs::path dir = t / "a/b/u";
+        fs::create_directories(dir.parent_path());
+        const auto unpack = RunCommand(Q(DumpBinary()) + " --unpack " + Q(dir) + " " + Q(t / "h.gpi"));
+        ASSERT_TRUE(unpack.ExitCode == 0 || unpack.ExitCode == 1) << unpack.Output;
+        ExpectNothingBeside(t, dir);
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_directory()) folders.push_back(entry.path().filename().string());
+        ASSERT_EQ(folders.size(), 1u) << unpack.Output;
+        EXPECT_NE(folders[0].front(), '.') << folders[0];
+
+        const auto again = RunCommand("cd " + Q(dir) + " && " + Q(KestroBinary()) + " . ../h.gpi");
+        ASSERT_EQ(again.ExitCode, 0) << again.Output;
+        const auto before = PointsOf(ParseGpi(ReadFile(t / "h.gpi")));
+        const auto after = PointsOf(ParseGpi(ReadFile(dir.parent_path() / "h.gpi")));
+        ASSERT_EQ(before.size(), after.size()) << unpack.Output;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].Lat, after[i].Lat) << i;
+            EXPECT_EQ(before[i].Lon, after[i].Lon) << i;
+            for (const char* field : {"group", "category", "name"})
+                EXPECT_EQ(before[i].Fields.at(field), after[i].Fields.at(field)) << i << " " << field;
+        }
+    }
+}
+
 // A DIR that is a symbolic link (placed by someone else, to a folder they
 // can read) or another user's empty folder is refused; nothing is written.
 TEST(Unpack, FolderThatIsALinkOrAnotherUsersIsRefused) {
